The load tests mix well-behaved clients with several kinds of misbehaving ones, but none of those kinds is a client that hangs up early. A player who closes the game or loses the network does exactly that: the connection ends halfway through a request, before the answer, or just as the answer begins. Please cover these three moments, with more hang-ups in total than the service has handles. Real requests made in between must still get their whole page, so that a service which stops answering after early hang-ups is noticed. The existing checks must stay as strict as they are.

The comment at the top of the file names four kinds of misbehaving client: those that never read their answers, those that send byte by byte, those that hold idle connections past the handle limit, and those that declare oversized requests. In all four the service faces a peer that is slow, silent or wrong, but still there. A peer that disappears partway through an exchange is not among them, although it is the most ordinary failure a network service meets.

A hang-up exercises different work in the service. It has to notice the end of the stream while a request is incomplete, cope with an answer whose receiver is gone, and give the connection's handle back in both cases. A mistake in any of these could end the process or use up its handles. The idle connections and half messages do not show this, because their sockets stay open while the real request is made.

Three moments are worth separating. If half of the request has been sent, the service holds an incomplete message that will never be finished. If the whole request has been sent, it has work to do for a connection that may already be closed. If the first byte of the answer has been read, it is probably still sending when the peer goes. I give these moments names in a small enum, `HangUpAt`, so that the test says which one it means instead of passing byte counts around.

A single fixture helper, `HangUp`, covers all three. It connects, sends either `request.size() / 2` bytes or the whole request and, only for `StartOfAnswer`, waits until the socket is readable and requires one byte of data. It needs no explicit close, since a `TcpSocket` closes itself when it goes out of scope. Waiting for a real byte matters: a fixed sleep would make the third moment a guess, and on a busy machine it could turn into the second moment unnoticed.

The choice of page matters for the cost. The many hang-ups ask for `mid.zep`, which is a few hundred kilobytes of mostly one repeated letter and so should be cheap to compress. Its answer is therefore short on the wire, and it would be a poor candidate for a hang-up during sending. For `StartOfAnswer` I use `big.bin` instead, whose 4 MiB of noise hardly shrink, so one byte read leaves nearly the whole answer outstanding. One such client per round is enough and keeps the test short.

The request for `big.bin` exists today only as an inline `Encode` call where `big_request` is built for the never-readers. The new test needs the same four arguments, so I move them into `BigFileRequest`, next to `OpenRequest`. The never-readers then send the same bytes as before, because the command name and the arguments are unchanged and `Framed` still wraps the result.

The number of hang-ups has to be large enough for a leak to matter. The 150 idle holders are already described as more than the service has handles. I take three rounds of 100 hang-ups on `mid.zep`, plus one on `big.bin` in each round, which makes 303 connections. If every one of them kept its handle, the second round would bring the count to 202, already above those 150. Splitting them into rounds also shows roughly when the service stops answering, and the failure message carries the round number.

After each round a real client opens `p3.zep` and must receive exactly `PageText(3)`. Take round 0: the hang-up with `i` equal to 0 sends half a request, the one with `i` equal to 1 sends a whole one, and this alternates up to `i` equal to 99. Then comes the client that reads one byte of the large answer. If the service has died or no longer accepts connections, the real client gives `<no answer>` and the comparison fails. If it is healthy, the client gives the page.

The code for that real request already exists in the half-message test: it builds a `tw_server::Client`, sends the request and polls until `REQUEST_READY` or until `kHangGuard` has passed. I move this loop into the fixture as `OpenPage` rather than copy it. For the half-message test the result is the same: with an answer it compares the first argument against `PageText(3)`, and without one it still compares `<no answer>`. The half-open sockets also stay alive during the call, because `halves` is still in scope.

I keep that loop free of calls to `Process`. In this client only `Process` and `SendRequest` start a connection attempt, while result polls merely use a connection that is already there. Calling `Process` would let the client reconnect after being dropped, and the half-message test could then pass where it fails today. That would loosen a check, so `OpenPage` polls exactly as the present loop does.

I considered adding the hang-ups to the large mixed test, but that test also bounds the service's peak memory and runs close to a crowd of other clients. More large answers there would blur what the memory figure measures, and a failure would be harder to attribute. I also considered counting the service's open handles after each round. How soon the service gives a handle back is its own affair, however, so I would rather assert what a player sees, which is a whole answer.

All waits stay bounded: the socket calls use `kWaitMs`, and `OpenPage` gives up after the 60 seconds of `kHangGuard`. No check depends on how fast the service is. The requirement that the large answer starts with data rests on the service serving `big.bin`, which the never-readers already assume. The fixture's shutdown probably also checks the service's exit status, which would catch a crash after the last real answer; that still has to be confirmed. The comment at the top gains the new kind of client, so that its list stays complete.

@@ -1,7 +1,8 @@
 // The service program under load from well-behaved clients mixed with clients that misbehave:
 // some never read their answers, some send byte by byte, some hold idle connections past the
-// service's handle limit, some declare oversized requests. Every well-behaved answer must come
-// back whole (bounded waits only, no timing asserts) and the service's memory stay bounded.
+// service's handle limit, some declare oversized requests, some hang up before their answer is
+// whole. Every well-behaved answer must come back whole (bounded waits only, no timing
+// asserts) and the service's memory stay bounded.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -34,6 +35,8 @@
 constexpr int kNeverReaders = 4;
 constexpr int kByteSenders = 4;
 constexpr int kOversized = 4;
+constexpr int kHangUpRounds = 3;
+constexpr int kHangUpsPerRound = 100;  // over all rounds more than the service has handles
 constexpr auto kHangGuard = std::chrono::seconds(60);  // normal is well under a second
 // Far below what the misbehaving clients could make the service hold without its limits
 // (each never-reader asks for 40 answers of 4 MiB).
@@ -46,6 +49,11 @@
   std::string bytes(static_cast<size_t>(list.WriteBinary(nullptr, 0)), '\0');
   list.WriteBinary(bytes.data(), static_cast<int>(bytes.size()));
   return bytes;
+}
+
+// Asks for the 4 MiB file, whose noise hardly compresses.
+std::string BigFileRequest() {
+  return Encode("file", {"big.bin", "0", "01", "key"});
 }
 
 std::string OpenRequest(const std::string& page) {
@@ -160,6 +168,38 @@
     }
   }
 
+  // What a well-behaved client of its own gets for `page`: its bytes, or "<no answer>".
+  std::string OpenPage(const std::string& page) {
+    tw_server::Client client(host_.path());
+    std::string request = OpenRequest(page);
+    unsigned long id = client.SendRequest(request.data(), static_cast<int>(request.size()));
+    for (auto until = Clock::now() + kHangGuard; Clock::now() < until;) {
+      char* data = nullptr;
+      int length = 0;
+      if (client.GetRequestResult(id, &data, &length) == tw_server::REQUEST_READY)
+        return FirstArgument(data, length);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return "<no answer>";
+  }
+
+  enum class HangUpAt {
+    HalfRequest,    // half of the request is sent
+    WholeRequest,   // the request is sent, nothing of the answer is read
+    StartOfAnswer,  // the first byte of the answer is read
+  };
+
+  // Connects, goes as far as `at` with the framed `request` and closes the connection.
+  void HangUp(HangUpAt at, const std::string& request) {
+    TcpSocket socket = Connect();
+    size_t size = at == HangUpAt::HalfRequest ? request.size() / 2 : request.size();
+    ASSERT_TRUE(socket.SendAll(request.data(), size, kWaitMs).ok());
+    if (at != HangUpAt::StartOfAnswer) return;
+    char byte = 0;
+    ASSERT_TRUE(socket.WaitReadable(kWaitMs));
+    ASSERT_EQ(socket.Receive(&byte, 1).status, platform::net::ReceiveStatus::Data);
+  }
+
   platform::testing::TempDir root_;
   platform::testing::TempDir host_;
   platform::testing::TempDir out_;
@@ -179,7 +219,7 @@
   // Spinning in the accept loop would use the whole second (100 ticks).
   EXPECT_LT(CpuTicks(pid) - ticks_before, 50) << "the service spins while out of handles";
 
-  std::string big_request = Framed(Encode("file", {"big.bin", "0", "01", "key"}));
+  std::string big_request = Framed(BigFileRequest());
   std::atomic<int> dropped{0};
   for (int i = 0; i < kNeverReaders; ++i) {
     threads_.emplace_back([this, big_request, &dropped] {
@@ -322,20 +362,20 @@
     halves.push_back(Connect());
     ASSERT_TRUE(halves.back().SendAll("\x01", 1, kWaitMs).ok());
   }
-  tw_server::Client client(host_.path());
-  std::string request = OpenRequest("p3.zep");
-  unsigned long id = client.SendRequest(request.data(), static_cast<int>(request.size()));
-  std::string answer = "<no answer>";
-  for (auto until = Clock::now() + kHangGuard; Clock::now() < until;) {
-    char* data = nullptr;
-    int length = 0;
-    if (client.GetRequestResult(id, &data, &length) == tw_server::REQUEST_READY) {
-      answer = FirstArgument(data, length);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  EXPECT_EQ(answer, PageText(3));
+  EXPECT_EQ(OpenPage("p3.zep"), PageText(3));
+}
+
+// Clients that hang up halfway through a request, before its answer or at the answer's start,
+// together more than the service has handles: a real request after each round is answered.
+TEST_F(LoadedService, ClientsThatHangUpEarlyLeaveTheServiceAnswering) {
+  const std::string mid_request = Framed(OpenRequest("mid.zep"));
+  const std::string big_request = Framed(BigFileRequest());
+  for (int round = 0; round < kHangUpRounds; ++round) {
+    for (int i = 0; i < kHangUpsPerRound; ++i)
+      HangUp(i % 2 ? HangUpAt::WholeRequest : HangUpAt::HalfRequest, mid_request);
+    HangUp(HangUpAt::StartOfAnswer, big_request);
+    ASSERT_EQ(OpenPage("p3.zep"), PageText(3)) << "after round " << round;
+  }
 }
 
 }  // namespace
